When start-up fails, the front LEDs do not tell a technician what went wrong. Failures in automation, the units and the periodic thread all leave the same value lit, and a failed object load ends with the same blinks as a good start. Once the steps have begun using the LEDs, a failed start-up should blink a value specific to the stage that failed and leave it lit, and the closing blinks should mean success only. The error status should be readable before that blinking starts. A failed start-up may return about three seconds later.

The LEDs are the one sign of start-up that somebody standing at the machine can see, and at present they are only useful while everything goes well. The steps signal 2, 1, 3 and 4 as they go, and a sequence of blinks ends the run. Nothing in Startup touches the LEDs because a step has failed, so what they show after a failure is whatever the last signal happened to be.

The first weakness is that several failures look the same. mStartAutomation signals 2 before it starts the automation engine. When a unit is not ready, mStartUnits writes an error message and returns, without any signal of its own, and the failure branch of mStartPeriodicThread does the same. The next signal is the 1 in mStartIOmanager. A value of 2 that stays lit can therefore mean three different stages.

The second weakness is worse, because it misleads. Startup calls mLedSequence straight after mLoadObjects, whatever the result is, and the comment there says so. A system whose presets or algorithms did not load goes dark for 1000 ms, blinks all LEDs three times and ends dark, exactly like a system that is ready. The failure shows only in the returned error status, in the unit count that the database does not get, and in the "Loading objects" and "Can't run system" errors in the log.

Take a unit that fails as an example. Today the LEDs go to 2 when automation starts, the unit returns its error, and 2 simply stays lit. With the change, mStartUnits signals 5 after its error message. Startup then shows dark for 1000 ms, three blinks of 5 at 333 ms lit and 333 ms dark, and finally 5 held. A failure of the automation engine gets the same treatment with 2, so the two cases can be told apart.

A failed preset start-up is the second example. Today the LEDs are at 4 or beyond when mPresets.Startup returns its error, then the closing sequence runs and ends at 0. With the change, mLoadObjects puts the value back to 4, Startup blinks 4 three times and leaves 4 lit. The explicit return to 4 is needed because the preset library signals 5 to 7 through its owner interface while the banks load. Without it, a failed bank load could be read as a unit, periodic thread or automation library failure.

Three LED bits give seven values that are not dark, and from the automation step onwards there are exactly seven things worth telling apart: the I/O manager, automation, algorithms, presets, units, the periodic thread and the automation library. I keep 1 to 4 for the stages that already signal them, so the progress display of a good start does not change, and give 5, 6 and 7 to the three that have no value yet. Those three are signalled only on failure. Named constants replace the bare numbers, since each value now has a meaning that more than one function relies on.

For passing the failed stage to Startup, I use the LED state itself. Each step returns only an ERRVAL, and the same error code can probably come from different stages, so the code alone cannot select a value. A table of steps inside Startup would work for whole steps, but mLoadObjects contains three stages, and a table would merge them into one. If each step leaves its own value in mLedState when it fails, Startup only has to read it, and neither the signatures nor the class need anything new.

The blinking itself already exists in mLedSequence, with all LEDs as the lit value. The failure display wants the same pause, the same count and the same blink length with a different value, so I move the loop into a local helper that takes the lit value. mLedSequence becomes one call of it with kLedsAll and sends the same signals with the same pauses as before. SignalAllLeds is public on cDRAV, so a free function in the unnamed namespace can drive it.

Two failures come before any LED signal: no cards, and mutexes or unit threads that could not be created. In those cases I do not want to signal at all. Without cards there is nobody to show the value, and a unit whose thread creation failed probably has no thread to send it to its card. mLedState starts at 0, so a failed start-up that still finds it dark skips the blinking. These two cases return as quickly as they do now.

The order around mRunnableStatus matters as well. Today the status is stored after the closing sequence, so during the roughly three seconds that follow a failed load, command routing still reads the old value. I store the result before the failure blinks, which means that a caller who asks meanwhile gets the real error. On a good start the status is still stored after the closing sequence, so commands are not accepted any earlier than they are today.

The cost is time on the failure path. The pause and the three blinks take 1000 + 3 × 666 = 2998 ms. A failed object load already spends that on the closing sequence, so its duration stays the same. Failures in automation, the units, the periodic thread and the I/O manager now return about three seconds later. I think this is acceptable for a system that cannot run anyway, and a second call to Startup still returns the stored status at once.

One value deserves a remark. The automation library uses 7, which is also the lit value of the closing sequence, so its blinks look like success until they end. The end is what separates them: a complete start-up ends dark, and a failed one ends lit. I accept this because no other value is free, and because the final state is what a technician will see who arrives later. Nothing in Startup signals after the held value, although I still have to check that no other part of the core drives the LEDs once start-up has failed.

A test should pin the final GetLedState for each stage that can be made to fail: 2 for automation, 5 for a unit, 6 for the periodic thread, 1 for the I/O manager, then 3, 4 and 7 inside the object load. It should also check that a start-up without cards leaves the state at 0. For presets, the double should move the LEDs to 6 before it fails, so that the return to 4 is really exercised.

The success path needs a check too, because the loop moves. A recording unit double should see 0, then 7 and 0 three times, and a final state of 0 after a complete start-up. A check that expects the closing blinks after a failed load would have to follow the new meaning, since that is the behaviour being corrected. The comments on the LED values and on Startup also have to say that the two endings differ.

@@ -12,18 +12,42 @@
 // longer, the step fails with ERRVAL_SYSTEM.
 constexpr u32 kPeriodicStartWaitMs = 5000;
 
-// LED values for the closing sequence. The start-up steps signal 2, 1, 3 and 4 along the way, and
-// the sequence ends dark. Its length is 1000 ms dark, then three blinks of 333 ms lit and 333 ms
-// dark, about 3 s in all.
+// LED values and times for the end of start-up: 1000 ms dark, then three blinks of 333 ms lit and
+// 333 ms dark, about 3 s in all. A complete start-up blinks all LEDs and ends dark; a failed one
+// blinks the value of the stage that failed and leaves it lit.
 constexpr u8 kLedsOff = 0;
 constexpr u8 kLedsAll = 7;
 constexpr u32 kLedPauseMs = 1000;
 constexpr u32 kLedBlinkMs = 333;
 constexpr u32 kLedBlinks = 3;
+
+// The LED value of each start-up stage. The first four are signalled when their stage begins, in
+// the order 2, 1, 3 and 4. The last three are signalled only when their stage fails; while the
+// banks load, the preset library uses the same three values for its progress.
+constexpr u8 kLedIOmanager = 1;
+constexpr u8 kLedAutomation = 2;
+constexpr u8 kLedAlgorithms = 3;
+constexpr u8 kLedPresets = 4;
+constexpr u8 kLedUnits = 5;
+constexpr u8 kLedPeriodicThread = 6;
+constexpr u8 kLedAutomationLibrary = 7;
+
+// The pause and the blinks that end start-up, with the given value as the lit state. Ends dark.
+void BlinkAllLeds(cDRAV* drav, u8 lit) {
+  drav->SignalAllLeds(kLedsOff);
+  OsSleep(kLedPauseMs);
+  for (u32 i = 0; i < kLedBlinks; ++i) {
+    drav->SignalAllLeds(lit);
+    OsSleep(kLedBlinkMs);
+    drav->SignalAllLeds(kLedsOff);
+    OsSleep(kLedBlinkMs);
+  }
+}
 }  // namespace
 
 // Each step runs only if every earlier step returned 0. The first error is kept in
-// mRunnableStatus, which command routing reads through RouteRunnableStatus.
+// mRunnableStatus, which command routing reads through RouteRunnableStatus. A step that fails
+// after the LEDs came into use leaves the value of its failed stage in mLedState.
 ERRVAL cDRAV::Startup() {
   // Start-up runs once; a second call reports how the first one ended.
   if (mStartupRan) return mRunnableStatus.load();
@@ -40,18 +64,24 @@
   if (result == 0) result = mStartUnits();
   if (result == 0) result = mStartPeriodicThread();
   if (result == 0) result = mStartIOmanager();
+  if (result == 0) result = mLoadObjects();
   if (result == 0) {
-    result = mLoadObjects();
-    // The LED sequence follows the object load whatever its result.
+    // The closing sequence means success, so a failed object load does not show it.
     mLedSequence();
-  }
-  if (result == 0) {
     // The database learns the unit count only after a full start-up.
     mSystemDatabase.SetUnitCount(mUnits.GetCount());
   } else {
     ErrorMessage(result, "Can't run system");
   }
+  // Stored before a failure is blinked, so that whoever asks meanwhile gets the error.
   mRunnableStatus = result;
+  // The LEDs are still dark when start-up failed before its first signal (no cards, or no mutexes
+  // or unit threads); the units are left alone then.
+  const u8 failedStage = mLedState.load();
+  if (result != 0 && failedStage != kLedsOff) {
+    BlinkAllLeds(this, failedStage);
+    SignalAllLeds(failedStage);
+  }
   return result;
 }
 
@@ -74,7 +104,7 @@
 
 ERRVAL cDRAV::mStartAutomation() {
   LogText("Starting Automation\n");
-  SignalAllLeds(2);
+  SignalAllLeds(kLedAutomation);
   const ERRVAL result = mAutomation.Start(this, &mMIDI);
   if (result != 0) ErrorMessage(result, "Starting Automation");
   return result;
@@ -88,6 +118,8 @@
     const ERRVAL result = unit->WaitForUnitReady();
     if (result != 0) {
       ErrorMessage(result, "Starting up unit %u", unit->GetUnitID());
+      // Until here the LEDs show the automation step's value.
+      SignalAllLeds(kLedUnits);
       return result;
     }
   }
@@ -111,6 +143,7 @@
   }
   if (!ok) {
     ErrorMessage(ERRVAL_SYSTEM, "Starting periodic thread");
+    SignalAllLeds(kLedPeriodicThread);
     return ERRVAL_SYSTEM;
   }
   return 0;
@@ -118,7 +151,7 @@
 
 ERRVAL cDRAV::mStartIOmanager() {
   LogText("Starting IO manager\n");
-  SignalAllLeds(1);
+  SignalAllLeds(kLedIOmanager);
   const ERRVAL result = mIOmanager.Init(mCard, &mIOsink, mUnits.GetCount());
   // The database gets the card table even when Init fails.
   mSystemDatabase.SetIOCardTable(&mIOmanager.GetIOCardTable());
@@ -138,32 +171,32 @@
 
 ERRVAL cDRAV::mLoadObjects() {
   LogText("Loading objects\n");
-  SignalAllLeds(3);
+  SignalAllLeds(kLedAlgorithms);
   ERRVAL result = mAlgorithms.LoadAlgorithms();
   if (result == 0) {
     mSystemDatabase.SetAlgorithmTable(mAlgorithms.GetAlgorithmTable(),
                                       mAlgorithms.GetAlgorithmCount());
-    SignalAllLeds(4);
+    SignalAllLeds(kLedPresets);
     mPresets.SetSessionJobs(mAutomation.GetLibrary()->GetFloppyJobs());
     // The preset library gets this object as its owner, so it can call SaveSystemConfig,
     // DefaultSystemState and the other owner methods during its own start-up. It takes its session
     // jobs from the automation library before that.
     result = mPresets.Startup(mWriteableDrive, mSystemDrive, this);
-  }
-  if (result == 0) result = mAutomation.LoadLibrary(mSystemDrive, mWriteableDrive);
+    // The library moves the LEDs on while its banks load; a failure goes back to the value that
+    // stands for the presets.
+    if (result != 0) SignalAllLeds(kLedPresets);
+  }
+  if (result == 0) {
+    result = mAutomation.LoadLibrary(mSystemDrive, mWriteableDrive);
+    if (result != 0) SignalAllLeds(kLedAutomationLibrary);
+  }
   if (result != 0) ErrorMessage(result, "Loading objects");
   return result;
 }
 
+// The closing sequence of a complete start-up.
 void cDRAV::mLedSequence() {
-  SignalAllLeds(kLedsOff);
-  OsSleep(kLedPauseMs);
-  for (u32 i = 0; i < kLedBlinks; ++i) {
-    SignalAllLeds(kLedsAll);
-    OsSleep(kLedBlinkMs);
-    SignalAllLeds(kLedsOff);
-    OsSleep(kLedBlinkMs);
-  }
+  BlinkAllLeds(this, kLedsAll);
 }
 
 void cDRAV::SignalAllLeds(u8 state) {
